In the workspaces list, a row names a local tab by the last component of its folder path. Two workspaces with tabs on different folders called "src" therefore look alike until one is opened. Hovering over a row should show the workspace's full name and, for each pane it shows, the full path of every local tab and the connection name of every server tab.

The label helper for a tab ends by returning `path.mid(slash + 1)`, so a local tab is reduced to the last component of its folder. That is right for a single subtitle line, but it discards the part that tells two folders apart. `reload` puts the name, the subtitle and the date on each item and sets no tool tip, so hovering adds nothing. Take one workspace with a tab on "/data/projects/app/src" and another on "/srv/backup/app/src". Both labels are "src", and only the name and date separate the rows.

I want to keep the subtitle short, because `subtitle` is public and tests compare its exact text. Full paths would also make the line too long for a row. A tool tip suits this better: `reload` can set it beside the other item data, and the standard item view shows it without any painting work. With the first example above, hovering then gives the workspace name in bold, a blank line, and "/data/projects/app/src". The second gives "/srv/backup/app/src" in the same place.

The tool tip must describe the same panes as the subtitle. The rule is `min(1 or 2, panes.size())`, depending on whether `splitMode` is "single". Writing it out twice would let the two texts drift apart, so I move it into `shownPaneCount` and have `subtitle` call it. The expression is the same, so the count is unchanged: a split with one stored pane still gives 1, and a single layout with two stored panes still gives 1. A pane that is not shown stays out of the tool tip too.

Remote tabs need separate treatment. The snapshot describes a remote tab's `path` as the folder under it, so presenting it as the tab's location would mislead. For those tabs I reuse the existing label, which is the connection's display name. A pane without tabs contributes no block, so it leaves no stray gap. The other concern is markup: Qt guesses whether a tool tip is rich text, and a folder called "<b>old</b>" could be rendered as formatting. I make the text rich text deliberately and escape the name and every line, so that folder appears literally. The `white-space: pre` style keeps repeated spaces in a path and stops a path with blanks from wrapping in the middle.

No new text needs translating, since the tool tip holds only names and paths. The comment above the row roles lists what an item carries besides them, so it has to mention the tool tip as well. A test should read `Qt::ToolTipRole` from the list's items. It should pin down that both full paths appear for two folders with the same last component, that a single layout omits its second stored pane, that a server tab shows its connection name and not its path, and that angle brackets in a name come out escaped.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// What reload stores on each item beside its name and icon. The id and the date are kept as text;
-// the delegate draws the subtitle and the date, and the selection and double click handlers read
-// the id.
+// What reload stores on each item beside its name, icon and tool tip. The id and the date are kept
+// as text; the delegate draws the subtitle and the date, and the selection and double click
+// handlers read the id.
 enum WorkspaceRowRole {
     workspaceIdRole = Qt::UserRole,
     workspaceSubtitleRole,
@@ -141,6 +141,32 @@
     // kept whole, since the loop leaves one character, and so is a path without a slash.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 || path == u"/"_s ? path : path.mid(slash + 1);
+}
+
+// Single mode shows one pane and any other mode two, but not more than were stored: a split with
+// one stored pane gives min(2, 1) = 1.
+qsizetype shownPaneCount(const WorkspaceSnapshot& snapshot)
+{
+    return std::min<qsizetype>(snapshot.splitMode == u"single"_s ? 1 : 2, snapshot.panes.size());
+}
+
+// The full name, then a block for each pane shown with one line per tab. Names and paths are
+// escaped, since the tool tip is rich text; "pre" keeps their blanks and stops them from wrapping.
+QString workspaceToolTip(const WorkspaceSnapshot& snapshot)
+{
+    QStringList blocks;
+    blocks << u"<b>"_s + snapshot.name.toHtmlEscaped() + u"</b>"_s;
+    const qsizetype shown = shownPaneCount(snapshot);
+    for (qsizetype pane = 0; pane < shown; ++pane) {
+        QStringList lines;
+        for (const WorkspaceSnapshot::Tab& tab : snapshot.panes[pane].tabs) {
+            // A remote tab's path is not its location, so the connection is named instead.
+            lines << (tab.isRemote() ? workspaceTabLabel(tab) : tab.path).toHtmlEscaped();
+        }
+        if (!lines.isEmpty())
+            blocks << lines.join(u"<br>"_s);
+    }
+    return u"<p style=\"white-space: pre\">"_s + blocks.join(u"<br><br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -266,10 +292,8 @@
 
 QString WorkspacesView::subtitle(const WorkspaceSnapshot& snapshot)
 {
-    // Single mode shows one pane and any other mode two, but not more than were stored: a split
-    // with one stored pane gives min(2, 1) = 1. Tabs of a pane not shown count neither as names
-    // nor as servers.
-    const qsizetype shown = std::min<qsizetype>(snapshot.splitMode == u"single"_s ? 1 : 2, snapshot.panes.size());
+    // Tabs of a pane not shown count neither as names nor as servers.
+    const qsizetype shown = shownPaneCount(snapshot);
     QStringList paneTexts;
     qint64 servers = 0;
     for (qsizetype pane = 0; pane < shown; ++pane) {
@@ -312,6 +336,7 @@
         auto* item = new QListWidgetItem(snapshot.name, list_);
         item->setData(workspaceIdRole, snapshot.id.toString());
         item->setData(workspaceSubtitleRole, subtitle(snapshot));
+        item->setToolTip(workspaceToolTip(snapshot));
         item->setData(workspaceDateRole, locale.toString(snapshot.savedAt.toLocalTime(), QLocale::ShortFormat));
         item->setIcon(SymbolImage::icon(snapshot.splitMode == u"single"_s ? u"rectangle"_s : u"rectangle.split.2x1"_s));
         if (selection_ && snapshot.id == *selection_)
